In the issue combo box of the filter dialogs, PageUp and PageDown move the selection by a single draw, just like the arrow keys. The history can hold many thousand draws, so reaching an older one from the closed box takes a great many key presses. PageUp and PageDown should move ten draws, and a hundred with Ctrl held, stopping at the newest or oldest draw when fewer remain. A dialog must be told of such a move as it is of any other choice by the user. The box's tooltip should mention the keys.

`issueComboBox` builds a plain `QComboBox`, gives it an `IssueListModel` over `app::drawsUpToSelected(ctx)` and selects row 0 when there is one. It adds no key handling, so the keyboard behaviour is whatever `QComboBox` provides. For a closed, non-editable box Qt treats PageUp like Up and PageDown like Down, so both page keys move exactly one row. That is fine for a box with four entries, but it is awkward for a history of several thousand draws.

The other ways to reach an old draw are also slow. Home and End only reach the two ends, and typing searches from the start of the entry, so the user must already know the issue text. Somebody who wants to look some 250 draws back has to open the list and scroll, or press Down 250 times. With steps of 100 and 10, the same distance is two presses of Ctrl+PageDown and five of PageDown.

I keep the change inside the issue box. `namedComboBox` also serves short lists, for example a box with the choices 0 to 3, and a step of ten there would only jump to an end. The issue box is the one whose rows come from the draw history, so the page handling belongs in `issueComboBox`, and the boxes that other dialogs build keep Qt's behaviour.

An event filter suits this better than a `QComboBox` subclass. `issueComboBox` gets its box from `namedComboBox`, which creates a plain `QComboBox` and sets its object name, and a subclass would have to bypass that function or repeat its work. A filter object attaches to the finished box and leaves the return type alone. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or moc either. I make the box its parent, so it is deleted together with the box, just as the model is.

The direction has to match the arrow keys. Rows run from the newest draw to the oldest, and Down goes to the next higher row, which means an older draw. PageDown therefore adds to the row and PageUp subtracts from it. The step is 10, or 100 when `Qt::ControlModifier` is set. Other modifiers make no difference to the page keys, and every other key yields a step of 0 and goes on to `QComboBox` untouched.

At the ends I clamp instead of refusing the move. With 3000 draws and row 0 selected, PageDown selects row 1 today and will select row 10, while Ctrl+PageDown will select row 100. From row 4, PageUp selects row 3 today and will select row 0. With 25 draws and row 0 selected, Ctrl+PageDown will select row 24, the oldest draw. Ignoring a step that is too long would leave the last few draws out of reach of the page keys.

An empty history needs its own check, because `std::clamp` requires that the lower bound is not above the upper one, and `count() - 1` is -1 when there are no rows. In that case the filter passes the key on, and the box keeps its index of -1. When the selection already sits at the end in question, the computed row equals the current one. The filter then consumes the key without changing the selection or emitting a signal, which matches what Qt does when an arrow key has nowhere to go.

Notification is the easiest part to get wrong. `setCurrentIndex` emits the index-changed signals, but `activated` and `textActivated` are reserved for choices the user makes, and Qt emits them itself after an arrow key. The inherit dialog refreshes its code field from `chosenResult` in a handler, and I would have to check which signal that handler is connected to. If the filter emits both user signals after moving the row, the answer does not matter: a dialog reacts to a page key as it does to an arrow key.

While the list is open, the keys probably go to the popup's view and not to the box, and that view already scrolls by its own page, so the filter is meant for the closed box. Since nobody would guess the Ctrl variant, I also give the box a tooltip that names the keys. The tooltip takes its two numbers from the same constants as the steps, so the text cannot drift away from the behaviour.

A test should build the box over a history of, say, 150 draws and send key presses to it. PageDown from row 0 should give row 10, Ctrl+PageDown from there row 110, and another Ctrl+PageDown row 149. PageUp from row 4 should give row 0. It should also check that `chosenIssue` follows the row, that `activated` fires once per real move and not at an end, that Down still moves one row, and that an empty history stays at index -1.

@@ -3,14 +3,20 @@
  * put a label before a field, a column of buttons, and the issue combo box. The issue combo box
  * takes its rows from an IssueListModel, and chosenIssue and chosenResult read the stored issue
  * and result back through that model's custom roles. Every widget is created with a Qt parent, so
- * its parent deletes it.
+ * its parent deletes it. In the issue combo box PageUp and PageDown move by pages of draws instead
+ * of by one row.
  */
 #include "ui/filter_dialogs/dialog_controls.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/filter_dialogs/issue_draws.h"
 #include "ui/filter_dialogs/filter_dialog_frame.h"
@@ -55,8 +61,54 @@
 // findText gives -1 for a text that is not offered, and index -1 clears the selection.
 void selectText(QComboBox* box, std::string_view text) { box->setCurrentIndex(box->findText(qs(text))); }
 
+namespace {
+
+// How many draws a page key passes in the issue combo box, alone and with Ctrl held.
+constexpr int kIssuePage = 10;
+constexpr int kIssueLongPage = 100;
+
+// The signed row step of a page key, 0 for any other key. The rows run from the newest draw to the
+// oldest, so PageDown goes to older draws, as the Down key does.
+int issuePageStep(const QKeyEvent& key) {
+    const int page = key.modifiers().testFlag(Qt::ControlModifier) ? kIssueLongPage : kIssuePage;
+    if (key.key() == Qt::Key_PageDown) return page;
+    if (key.key() == Qt::Key_PageUp) return -page;
+    return 0;
+}
+
+// Moves the issue combo box by pages; QComboBox itself moves one row for a page key. The box is
+// the parent, so the filter is deleted together with it.
+class IssuePageKeys : public QObject {
+public:
+    explicit IssuePageKeys(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = issuePageStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || box_->count() == 0) return QObject::eventFilter(watched, event);
+        // A step past either end stops at the newest or the oldest draw.
+        const int row = std::clamp(box_->currentIndex() + step, 0, box_->count() - 1);
+        if (row != box_->currentIndex()) {
+            box_->setCurrentIndex(row);
+            // setCurrentIndex leaves out the signals of a choice made by the user.
+            Q_EMIT box_->activated(row);
+            Q_EMIT box_->textActivated(box_->currentText());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
+
 QComboBox* issueComboBox(const number::IndicatorContext& ctx, QWidget* parent) {
     QComboBox* box = namedComboBox("cbxIssue", {}, parent);
+    box->setToolTip(QStringLiteral("PageUp / PageDown 移动 %1 期，按住 Ctrl 移动 %2 期")
+                        .arg(kIssuePage)
+                        .arg(kIssueLongPage));
     // The width of a few entries, not of every one: they all have one form.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Twelve characters are enough for an entry shaped like 70120-012, so the box does not have to
@@ -66,6 +118,7 @@
     box->setModel(new IssueListModel(app::drawsUpToSelected(ctx), box));
     // The newest draw is chosen when there is one; an empty history leaves nothing selected.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    new IssuePageKeys(box);
     return box;
 }
 
